The keyboard mapping in the window frontend is harder to follow than its job requires. F1 to F10 are recognised outside the table that holds the other non-character keys. The control byte of a CTRL combination is worked out by two different formulas, and it is returned through an output parameter. The conversion of typed text builds its character event in two separate branches. Please simplify this so that each rule is stated once and the mapping is easy to check by eye. Key presses and typed text must produce exactly the same events as today.

Three spots in this mapping say one thing in two ways. `keyDownEvent` searches `KEY_TABLE` by keycode, then handles F1 to F10 with a separate range test, although they are also matched by keycode. `controlByteOf` computes a control byte with `sym - SDLK_a + 1` for letters and with `sym & 0x1F` for punctuation. `textInputEvents` calls `characterEvent` in both branches of an `if`, and the calls differ only in the second byte. None of this gives a wrong result, so the aim is a shorter statement of the same mapping.

For the function keys, the only thing the table lacks is the number that goes into `event.function`. I can give `KeyRow` a third member, `function`, with a default of 0, and add ten rows for F1 to F10. The existing rows keep their two-value form, because the default fills the third. The loop then copies `row.function` into the event it has just built, and the separate range test has no work left to do. For the other rows this writes 0, which is already the default of `KeyEvent::function`, so their events do not change.

F3 shows that the results agree. At present `key.sym - SDLK_F1 + 1` gives 3, because the SDL keycodes of F1 to F10 are consecutive, and the event is `PhysicalKey::Function` with `function` 3. With the table, the row for `SDLK_F3` supplies the same key and the same 3. F11 fails the present range test and has no row in the table. It therefore goes on to the later checks in both versions, and neither the conversion key check nor the control byte check accepts an ordinary F11 press.

Ten written rows do take more space than one range test, and a wrong number could be typed into one of them. I still prefer them, because a reader can then look up a function key in the same place as the arrows or ESC. The conversion key stays outside the table. It is recognised by its scancode, `SDL_SCANCODE_INTERNATIONAL4`, while the table is matched on `key.sym`. Turning that check into a keycode comparison could change what some keyboard layouts produce. Its place after the table search also stays, so the precedence between the two checks is unchanged.

The two control byte formulas are really one. SDL's keycodes for these characters are their ASCII codes, and the lower-case letters run from 0x61 to 0x7A. Keeping the low five bits of those codes gives 1 to 26, which is exactly what the subtraction gives. For CTRL with C, the present code computes 0x63 - 0x61 + 1 = 3, and 0x63 & 0x1F is also 3. Once one formula covers all the keys, the helper only has to say whether a key types a control byte. It can become a plain predicate, `typesControlByte`, and the caller can apply the mask itself without a local variable for the helper to fill.

The list of punctuation keys can shrink as well. The keycodes of `[`, `\`, `]`, `^` and `_` are 0x5B to 0x5F with no gap, so one range from `SDLK_LEFTBRACKET` to `SDLK_UNDERSCORE` covers exactly the five cases that the `switch` names. `SDLK_AT` is 0x40 and stands apart, so it keeps its own comparison. The characters inside the range are not obvious from its two ends, so the comment above the helper should list them.

I considered letting the helper return the byte and using 0 to mean that there is none. That would break CTRL with `@`, whose control byte is 0x40 & 0x1F = 0. This press must still yield a character event with byte 0 and length 1, and `characterEvent` does set the length to 1 when the second byte is 0. A `std::optional<uint8_t>` would also be correct, but since the mask is the same for every accepted key, a yes or no answer is enough.

In `textInputEvents`, the loop can read the first byte, start `second` at 0, and take the next byte only when the first is a lead byte and another byte follows. A single `push_back` then serves both kinds of character. For the text "aア", the Shift_JIS bytes are 61h, 83h and 41h. Both versions give one event for 61h and one event of two bytes for 83h 41h. The index still moves past the trail byte, so 41h does not appear again as the letter A. The bounds check stays in the condition, so a lead byte at the very end of the string still becomes an event of one byte.

All three public functions keep their signatures, and `keyDownEvent` still leaves `event` untouched when it returns false. That matters little to the window frontend, which queues the event only after a true result, but there is no reason to alter it. No new include is needed, because the helper returns a plain `bool`.

A test should pin F1 and F10 with their numbers, and F11 as not taken. For CTRL it should cover A and Z, all six punctuation keys including `@` with its zero byte, and a neighbour such as the backquote at 0x60, which lies between the two ranges and must be refused. For text, a mix of one-byte and two-byte characters is the useful case, with the shift state checked on each event. Some of this is probably covered by the existing table of key cases, and those expectations should hold without any adjustment.

@@ -17,6 +17,7 @@
 struct KeyRow {
   SDL_Keycode sdl;
   PhysicalKey key;
+  uint8_t function = 0;  // 1 to 10 for PhysicalKey::Function
 };
 
 // The keys of a desktop keyboard that stand for the PC-9801's non-character keys. There is no
@@ -31,27 +32,19 @@
     {SDLK_RETURN, PhysicalKey::Return},   {SDLK_RETURN2, PhysicalKey::Return},
     {SDLK_KP_ENTER, PhysicalKey::Return}, {SDLK_ESCAPE, PhysicalKey::Escape},
     {SDLK_TAB, PhysicalKey::Tab},
+    {SDLK_F1, PhysicalKey::Function, 1},  {SDLK_F2, PhysicalKey::Function, 2},
+    {SDLK_F3, PhysicalKey::Function, 3},  {SDLK_F4, PhysicalKey::Function, 4},
+    {SDLK_F5, PhysicalKey::Function, 5},  {SDLK_F6, PhysicalKey::Function, 6},
+    {SDLK_F7, PhysicalKey::Function, 7},  {SDLK_F8, PhysicalKey::Function, 8},
+    {SDLK_F9, PhysicalKey::Function, 9},  {SDLK_F10, PhysicalKey::Function, 10},
 };
 
-// CTRL with these keys types a control byte. SDL sends no text for it (the byte is not
-// printable), so the press itself becomes the character.
-bool controlByteOf(SDL_Keycode sym, uint8_t& byte) {
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    byte = static_cast<uint8_t>(sym - SDLK_a + 1);
-    return true;
-  }
-  switch (sym) {
-    case SDLK_AT:
-    case SDLK_LEFTBRACKET:
-    case SDLK_BACKSLASH:
-    case SDLK_RIGHTBRACKET:
-    case SDLK_CARET:
-    case SDLK_UNDERSCORE:
-      byte = static_cast<uint8_t>(sym & 0x1F);
-      return true;
-    default:
-      return false;
-  }
+// CTRL with a letter or one of @ [ \ ] ^ _ types a control byte: the low five bits of the
+// keycode, which is the key's ASCII code. SDL sends no text for it (the byte is not printable),
+// so the press itself becomes the character.
+bool typesControlByte(SDL_Keycode sym) {
+  return (sym >= SDLK_a && sym <= SDLK_z) || sym == SDLK_AT ||
+         (sym >= SDLK_LEFTBRACKET && sym <= SDLK_UNDERSCORE);
 }
 
 }  // namespace
@@ -61,11 +54,7 @@
   for (const KeyRow& row : KEY_TABLE) {
     if (row.sdl != key.sym) continue;
     event = keyEvent(row.key, state);
-    return true;
-  }
-  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) {
-    event = keyEvent(PhysicalKey::Function, state);
-    event.function = static_cast<uint8_t>(key.sym - SDLK_F1 + 1);
+    event.function = row.function;
     return true;
   }
   // The conversion key of a Japanese keyboard sits where XFER sat.
@@ -73,9 +62,8 @@
     event = keyEvent(PhysicalKey::Xfer, state);
     return true;
   }
-  uint8_t byte = 0;
-  if ((state & SHIFT_STATE_CTRL) && controlByteOf(key.sym, byte)) {
-    event = characterEvent(byte, 0, state);
+  if ((state & SHIFT_STATE_CTRL) && typesControlByte(key.sym)) {
+    event = characterEvent(static_cast<uint8_t>(key.sym & 0x1F), 0, state);
     return true;
   }
   return false;
@@ -85,13 +73,10 @@
   std::string sjis = utf8ToSjis(utf8);
   std::vector<KeyEvent> events;
   for (size_t i = 0; i < sjis.size(); ++i) {
-    uint8_t byte = static_cast<uint8_t>(sjis[i]);
-    if (isSjisLeadByte(byte) && i + 1 < sjis.size()) {
-      events.push_back(characterEvent(byte, static_cast<uint8_t>(sjis[i + 1]), shiftState));
-      ++i;
-    } else {
-      events.push_back(characterEvent(byte, 0, shiftState));
-    }
+    uint8_t first = static_cast<uint8_t>(sjis[i]);
+    uint8_t second = 0;
+    if (isSjisLeadByte(first) && i + 1 < sjis.size()) second = static_cast<uint8_t>(sjis[++i]);
+    events.push_back(characterEvent(first, second, shiftState));
   }
   return events;
 }
